An actor's world bounds are worked out when its model is set, so calling SetPlacement afterwards leaves m_worldMin and m_worldMax around the old position. They should follow the new placement while the actor has a model instance, so that code reading the bounds of a moving prop gets the right box.

SetPlacement rebuilds m_world and m_worldInv from its arguments and stops there. The bounds m_worldMin and m_worldMax are filled in ComputeBounds, which passes the eight m_corners through m_world as it stands at that point. An actor placed again later therefore has a current matrix and outdated bounds. This can happen in practice: MovingDoor1 calls SetPlacement with its own m_rotation, m_pos and m_scale, presumably each time it moves.

Calling ComputeBounds from SetPlacement would be the shortest route, but it also runs ExtendBounds and derives m_centre and m_corners again. That probably visits every vertex, and it might pick up a rotation left by an animation frame, which would shift the centring. A change of placement does not alter the model's own box, so only the last step needs repeating. I move that step into a local helper that takes the matrix, the corners and the two output vectors. Both functions call it, and no new member is needed. The arithmetic is the same as before, so the bounds obtained while setting a model do not change.

Take a model whose centred box spans x -2 to 2, placed without rotation at x 10 with scale 1 when its model is set. Its world bounds in x are 8 to 12. If SetPlacement then moves it to x 50, the present code still reports 8 to 12, while the new code reports 48 to 52.

SetPlacement may also run before any model is set, when the corners are still meaningless, so the refresh depends on m_instance being non-null. In that case the bounds are left alone, and setting the model computes them from the current m_world. The animation track stays out of the bounds, as the comment in ComputeBounds says. A test should set a model, place it again with a different position and a rotation, and compare the bounds with those of a second actor given that placement first. It should also check that m_corners and m_centre are unchanged by the second placement.

@@ -1,7 +1,8 @@
 /*
  * Places, animates, lights and culls one model instance. SetModel locks the model resource, builds
  * the instance and its face records, and derives the centred, base-first box and world bounds from
- * whatever m_world holds at that moment. SetAnimFrame then combines the position track with the
+ * whatever m_world holds at that moment; a later SetPlacement refreshes the world bounds alone.
+ * SetAnimFrame then combines the position track with the
  * placement into m_nodeMatrix and m_drawMatrix. UpdateNodeMatrices lights the instance through
  * m_drawMatrix and places the collision boxes. Render projects the box to skip off-screen models
  * before drawing; ReleaseInstance undoes SetModel.
@@ -40,6 +41,17 @@
 std::array<Vec3, 8> BaseThenTopCorners(const Vec3& lo, const Vec3& hi) {
   return {Vec3{lo.x, hi.y, lo.z}, Vec3{hi.x, hi.y, lo.z}, Vec3{hi.x, hi.y, hi.z}, Vec3{lo.x, hi.y, hi.z},
           Vec3{lo.x, lo.y, lo.z}, Vec3{hi.x, lo.y, lo.z}, Vec3{hi.x, lo.y, hi.z}, Vec3{lo.x, lo.y, hi.z}};
+}
+
+// Sets lo and hi to the axis-aligned box around the corners as `world` places them.
+void BoundPlacedCorners(const Matrix& world, const std::array<Vec3, 8>& corners, Vec3& lo, Vec3& hi) {
+  lo = Vec3{kBoundsStart, kBoundsStart, kBoundsStart};
+  hi = Vec3{-kBoundsStart, -kBoundsStart, -kBoundsStart};
+  for (const Vec3& corner : corners) {
+    const Vec3 p = world.TransformPoint(corner);
+    lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
 }
 
 }  // namespace actor3d
@@ -64,6 +76,8 @@
   m_world.Translate(m_pos);
   m_world.Scale(sx, sy, sz);
   Matrix::Inverse(m_worldInv, m_world);
+  // The model's own box does not depend on the placement; only its world bounds move.
+  if (m_instance != nullptr) actor3d::BoundPlacedCorners(m_world, m_corners, m_worldMin, m_worldMax);
 }
 
 void C3dActor::SetModel(const C3dModelNode* node) {
@@ -92,15 +106,9 @@
   // -35..0, z -4..4, so the base sits at y 0.
   m_centre = Vec3{-(m_modelMin.x + m_modelMax.x) / 2.0f, -m_modelMax.y, -(m_modelMin.z + m_modelMax.z) / 2.0f};
   m_corners = actor3d::BaseThenTopCorners(m_modelMin + m_centre, m_modelMax + m_centre);
-  m_worldMin = Vec3{actor3d::kBoundsStart, actor3d::kBoundsStart, actor3d::kBoundsStart};
-  m_worldMax = Vec3{-actor3d::kBoundsStart, -actor3d::kBoundsStart, -actor3d::kBoundsStart};
   // World bounds are the axis-aligned box around the eight placed corners; the animation track is
   // not included.
-  for (const Vec3& corner : m_corners) {
-    const Vec3 p = m_world.TransformPoint(corner);
-    m_worldMin = Vec3{std::min(m_worldMin.x, p.x), std::min(m_worldMin.y, p.y), std::min(m_worldMin.z, p.z)};
-    m_worldMax = Vec3{std::max(m_worldMax.x, p.x), std::max(m_worldMax.y, p.y), std::max(m_worldMax.z, p.z)};
-  }
+  actor3d::BoundPlacedCorners(m_world, m_corners, m_worldMin, m_worldMax);
 }
 
 // Appends, so boxes from several calls accumulate until FreeModel; corners and matrices stay unset
